The output details dialog does not cope with being pointed at another account or being used a second time. If the data source is replaced after the controls are loaded, the previous account's conditions stay filtered to one statement, and the dialog goes on showing and editing them. Running the dialog again after Close does not load it afresh, so the grid stays empty.

A replaced source should leave the old account unfiltered and bring up the new one, keeping the response, flags and note already entered. Each run after Close should load again. Setting the same source again must not disturb a loaded dialog.

The dialog borrows one thing that belongs to the account: the condition record set in `m_conditions`. Loading puts a filter for one statement on it, hands it to `m_model`, and creates `m_conditionRows` as a second cursor. That hold has to be given back exactly once, in full, whenever the dialog stops working on the account. The present code does this in `closeDialog()` for all but `m_conditionRows`, which it keeps, partly in the destructor and not at all in `setDataSource()`.

In `setDataSource()` the clones in `m_statements` and `m_busModules` are reset and `m_conditions` is set to `nullptr`. Nothing clears the filter first. After that assignment the destructor cannot help either, because its test on `m_conditions` fails or finds the new account's set. The old account is left showing the conditions of one statement for as long as its record set lives. `m_model` and `m_conditionRows` still refer to the old rows as well, although the comment promises that a null source leaves the dialog without records.

Take a dialog loaded for statement 3 of account A, followed by `setDataSource(B)`. Under the present lines A's condition set stays filtered to statement 3, the grid still lists A's conditions, and a type chosen there goes into A. Meanwhile `m_statements` is already a clone of B's statements, so closing probably stores the mapping read from A in B. With the new lines A's filter is cleared, the grid lets go of A, and `load()` runs again, so the conditions and the mapping on screen come from B.

The second symptom has the same root. `m_loaded` is set by the first load, and `closeDialog()` detaches the model without resetting the flag. If a caller runs statement 3, closes, calls `setOutput(4)` and then `exec()`, `load()` treats its work as done and the grid has no record set. The mapping editor still holds statement 3's choice, which the next Close probably writes to statement 4. Setting `m_loaded` to false in `closeDialog()` makes the second `exec()` read statement 4.

I want one place that gives the conditions back, so I put a small function, `releaseConditions()`, in the anonymous namespace and call it from the destructor, `setDataSource()` and `closeDialog()`. It keeps the order that the closing code already explains: the model lets go first, then the filter is cleared, so the grid never takes in the conditions of all statements. A private member function would read slightly better, but it needs a declaration in the header, and the three arguments are no burden.

The function also has to know whether the filter is the dialog's own. `m_conditionRows` answers that without a new member, because loading creates it together with the filter and releasing resets it. This corrects a smaller flaw in the destructor, which today clears whatever filter it finds, even when the dialog was never loaded or has already been closed. If the owner of the record set has put its own filter on after Close, a late destruction no longer wipes it.

For a source replaced while the dialog is loaded, I considered only dropping the old records and leaving the reload to the caller. That would leave the old account's mapping on screen while `m_statements` belongs to the new account, which is the combination that stores a mapping in the wrong place. So `setDataSource()` remembers that the dialog was loaded and calls `load()` at the end. A dialog that is not loaded, whether new or closed, only takes the source and waits for `exec()` as before.

Reloading fills the controls from the members, so a value still being typed has to reach its member first. I call `takeValueOf()` on the focused widget, as closing does. If a caller has just set that same property, the focused control wins, but it would also win on losing the focus later, so the rule is not new. An open grid edit belongs to the old account, so it is committed there before the model lets go. A mapping chosen but not yet stored is given up, because it was chosen against the old account's modules.

That last point is why setting the same source again needs its own answer. A reload would discard the operator's unsaved mapping for nothing, so a loaded dialog returns at once when the pointer equals `m_dataSource`. I require the pointer to be non-null, because `m_dataSource` is a `QPointer` and becomes null when the source is destroyed. Passing null then must still drop the clones. I also reset `m_panelRevision` to 0, so that a null source does not leave the previous panel's revision behind.

Resetting `m_conditionRows` creates one new hazard. `viewConditionDetails()` runs a modal dialog with its own event loop and uses `m_conditionRows` straight afterwards. If the source changes or the dialog is closed during that loop, the pointer is null or belongs to another account, where the bookmark means nothing. I hold the cursor in a `QPointer<RecordSet>` across `dialog.exec()` and return if it has been destroyed. The condition's details are then not written, which is better than writing them to an unrelated row. In the ordinary case the cursor survives and the write-back proceeds as it does now.

Filling the response list and setting the grid columns a second time should be harmless, since `NumToTextCombo` and the model both offer operations that replace what they hold. How `CodedLists::fill` behaves on a list that is already filled still has to be checked. The comments that speak of loading once per dialog also have to change, because loading now happens once per showing or per source.

A test should load statement 3 from one source, switch to another, and check that the first condition set is no longer filtered and that `conditionModel()` holds the second one. It should check that a note typed before the switch survives, and that passing the same source leaves a changed mapping alone. A second case should close the dialog, change the output number, run it again and expect that statement's conditions and mapping. A third should put a filter on the condition set after Close, destroy the dialog and find the filter still there.

@@ -1,11 +1,11 @@
 /*
  * Edits one output statement: its response and flags, the conditions that trigger it and the
  * outputs it drives. The caller sets the values and the data source before exec(), which loads the
- * controls once. Condition edits go straight into the account's condition rows, while the mapping
- * bytes are written only by closeDialog(). The response, flags and note are just collected in
- * members as controls lose the focus, and no record set receives them here. The account's
- * condition record set is filtered to this statement while the dialog works, so each way out has
- * to clear that filter.
+ * controls once per showing. Condition edits go straight into the account's condition rows, while
+ * the mapping bytes are written only by closeDialog(). The response, flags and note are just
+ * collected in members as controls lose the focus, and no record set receives them here. The
+ * account's condition record set is filtered to this statement while the dialog works, so each way
+ * out, and a change of the data source too, has to clear that filter.
  */
 #include "frmOutputDetails.h"
 
@@ -57,6 +57,18 @@
     const QVariant stored = row.value(field);
     if (stored.isNull() || stored.toInt() != value)
         row.setValue(field, value);
+}
+
+// Gives the account its condition record set back. The model lets go of the rows before the filter
+// is cleared, or the grid would take in the conditions of all statements. The second cursor exists
+// exactly while the dialog's own filter is set, so without it a filter is someone else's and stays.
+void releaseConditions(
+    RecordSetModel &model, RecordSet *conditions, std::unique_ptr<RecordSet> &conditionRows)
+{
+    model.setRecordSet(nullptr);
+    if (conditions && conditionRows)
+        conditions->clearFilter();
+    conditionRows.reset();
 }
 } // namespace
 
@@ -153,29 +165,44 @@
 
 frmOutputDetails::~frmOutputDetails()
 {
-    // The account's condition record set is shown whole again.
-    if (m_conditions)
-        m_conditions->clearFilter();
+    // Does nothing more to the account when closeDialog() has already released the conditions.
+    releaseConditions(*m_model, m_conditions, m_conditionRows);
 }
 
 // Statements and bus modules are cloned, so searching and clearing the filter leave the account's
 // own position and filter alone. The condition record set is the account's own, which is why its
-// filter must be removed later. The old sets are dropped first, so a source of another type, or
-// null, leaves the dialog without records.
+// filter must be removed later. The old sets are released first, so a source of another type, or
+// null, leaves the dialog without records. A dialog that is already loaded shows the new source at
+// once; a mapping chosen for the old one is given up.
 void frmOutputDetails::setDataSource(QObject *dataSource)
 {
+    // Loading the same source again would only discard the mapping chosen so far.
+    if (m_loaded && dataSource && m_dataSource == dataSource)
+        return;
+    const bool reload = m_loaded;
+    if (reload) {
+        // load() fills the controls from the members, so a value still being entered has to be
+        // there first. An open grid edit belongs to the old source and is stored in it.
+        if (QWidget *focused = focusWidget())
+            takeValueOf(focused);
+        m_grid->commitPendingEdit();
+    }
+    releaseConditions(*m_model, m_conditions, m_conditionRows);
+    m_loaded = false;
     m_dataSource = dataSource;
     m_statements.reset();
     m_busModules.reset();
     m_conditions = nullptr;
-    auto *source = qobject_cast<KorvelDataSource *>(dataSource);
-    if (!source)
-        return;
-    m_busModules = source->BusModules()->clone();
-    m_statements = source->OutputStatement()->clone();
-    m_statements->clearFilter();
-    m_conditions = source->OutputCondition();
-    m_panelRevision = AccountValues::panelRevision(source);
+    m_panelRevision = 0;
+    if (auto *source = qobject_cast<KorvelDataSource *>(dataSource)) {
+        m_busModules = source->BusModules()->clone();
+        m_statements = source->OutputStatement()->clone();
+        m_statements->clearFilter();
+        m_conditions = source->OutputCondition();
+        m_panelRevision = AccountValues::panelRevision(source);
+    }
+    if (reload)
+        load();
 }
 
 RecordSetModel *frmOutputDetails::conditionModel() const
@@ -202,8 +229,8 @@
     // No cancel: "Close" is the only way out.
 }
 
-// Works once per dialog. Calling it directly and then through exec() must not put the starting
-// values back over what the operator has changed since.
+// Works once until the dialog is closed or gets another data source. Calling it directly and then
+// through exec() must not put the starting values back over what the operator has changed since.
 void frmOutputDetails::load()
 {
     if (m_loaded)
@@ -341,10 +368,14 @@
     dialog.setNote(m_conditionRows->value(QStringLiteral("Notes")).toString());
     dialog.setOutputType(type);
     dialog.setDataSource(m_dataSource);
+    const QPointer<RecordSet> rows(m_conditionRows.get());
     dialog.exec();
 
-    // The modal dialog ran its own event loop, so the cursor is put back on the row before
-    // anything is written.
+    // The modal dialog ran its own event loop. If the conditions were released meanwhile, the
+    // bookmark has lost its rows and nothing is written.
+    if (!rows)
+        return;
+    // Otherwise the cursor is put back on the row before anything is written.
     m_conditionRows->setBookmark(bookmark);
     const QVariant storedInverted = m_conditionRows->value(QStringLiteral("Inverted"));
     // Compares the meaning and not the number: a stored 1 with the flag still set stays 1 and is
@@ -411,13 +442,12 @@
                     encoded.bytes[std::size_t(i)]);
         }
     }
-    // The order matters: the open grid edit is stored while the model still has its rows, then the
-    // model lets go of them, and only then is the filter cleared. Otherwise the grid would take in
-    // the conditions of all statements.
+    // The order matters: the open grid edit is stored while the model still has its rows, and only
+    // then are the conditions released.
     m_grid->commitPendingEdit();
-    m_model->setRecordSet(nullptr);
-    if (m_conditions)
-        m_conditions->clearFilter();
+    releaseConditions(*m_model, m_conditions, m_conditionRows);
+    // The next exec() loads again, perhaps for another statement.
+    m_loaded = false;
     // reject() does nothing in this dialog, so accept() is what ends exec().
     accept();
     return true;
